The DXF reading benchmark measures the reader on a single file shape: 100,000 LINEs in a file that starts directly with its ENTITIES section. The reader also collects POLYLINEs from their VERTEXes and resolves colour 256 through the layer table, and a slowdown in either would not show in any figure today. Please also measure reading, the raw baseline and their paired ratio on a drawing of comparable size made of many-vertex POLYLINEs, coloured by layer, over a large layer table. The LINE cases must keep their names, input and target of 4, so that earlier figures stay comparable.

The benchmark has three cases, `ReadDxfLines`, `RawLines` and `ReadBesideRaw`, and each of them calls `BenchFile()` directly. There is therefore exactly one input, the 100,000 LINEs that the opening comment names. Its text begins with a SECTION named ENTITIES, so the reader reaches the entities without having read a layer table. Whatever the `ratio` counter says, it says it about that one shape of file.

The reader does more than that shape asks of it. `AcadIn` keeps a layer table with an index by name, and its header explains that a file of many thousand layers or blocks should not be searched from the start for each name. It also documents that group 62 with the value 256 is resolved through the layer table, and it has a separate step for POLYLINE headers and a vertex state. If the index were lost, or if collecting vertices began to copy too much, the LINE figures would probably not move at all. That is the gap worth closing, because the ratio exists to catch this kind of regression.

I want one second file that exercises these paths together instead of a file for each feature. It holds a TABLES section with 2,000 layers, followed by 10,000 closed POLYLINEs of 16 VERTEXes. Each POLYLINE names one of the layers and carries colour 256. With 2,000 names, a linear search per POLYLINE would cost about a thousand string comparisons on average, which is enough to stand out against the 90 pairs of that POLYLINE. With a handful of layers the same mistake would be lost in the noise.

The size should be comparable, so that the milliseconds of the two files can be read side by side. A POLYLINE header takes 8 pairs, each VERTEX takes 5, and the closing SEQEND takes 2, which makes 90 pairs for each POLYLINE and 900,000 for the 10,000 of them. A LINE with a layer, a colour and two points in three coordinates takes 9 pairs, so 100,000 LINEs also come to 900,000. The layer records add 5 pairs each, or 10,000 pairs, which is little beside the entities.

To see what one POLYLINE asks of the reader, take the index `i` = 2300. Its layer is LEVEL300, since 2300 modulo 2,000 is 300, and the table gives LEVEL300 the colour 300 % 255 + 1, which is 46. The documented contract of `AcadIn` is that the 256 in group 62 then becomes 46 in the stored entity. Its first VERTEX has x 300.0 and y 300.05. With the present input no such lookup can find anything, because no layer record comes before the entities.

For the timing code, the simplest route would be to copy the three functions and change the file they name. I prefer to give the existing bodies a `bytes` parameter, as `TimeRead`, `TimeRaw` and `TimePair`, and to let short functions choose the file. The warm-up read, the order of the two measurements within a pair and the byte count then stay identical for both files. Two copies could drift apart, and their ratios would no longer mean the same thing.

Google Benchmark could also supply the file through `BENCHMARK_CAPTURE`, but that macro appends the captured case to the name, so the LINE cases would be renamed. Anyone who filters on `ReadBesideRaw` or compares saved results by name would lose the thread. Keeping `ReadDxfLines`, `RawLines` and `ReadBesideRaw` as plain functions avoids this. The new names are `ReadDxfPolylines`, `RawPolylines` and `PolylinesBesideRaw`, and none of them contains an old name, so a filter on an old name still selects only the LINE case. A filter on `Polylines` matches nothing today and will select the three new cases.

The raw baseline needs no change. `RawPairs` takes any bytes and works on pairs of lines, without knowing about entities. The new file is strictly made of code and value pairs with CR LF endings, so the baseline stays in step through the table section as well. The byte rate has to follow the file being read, which is why `SetBytesProcessed` takes the size of `bytes`.

Building the text must not fall into a timed region. `PolylineFile` builds its string once in a function-local static, as the LINE file does, and the short functions call it before the timing function starts its loop. A run filtered to the LINE cases never builds the second file. `BenchFile` is no longer a fitting name once there are two files, so it becomes `LineFile`; it has internal linkage in this file, so nothing elsewhere can depend on it.

One thing must not be overstated. The opening comment sets the target of 4 times the baseline, and that figure belongs to the LINE file. I have no measurement that justifies the same bound for POLYLINEs, so the comment should say that the target is for the LINEs and that the POLYLINE ratio is reported without one. A bound can be set later from real figures.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is that all six cases run to the end, that the three old names still appear, and that the new pair reports `read_ms`, `raw_ms` and `ratio`. The file closes every POLYLINE with a SEQEND and ends in EOF, so the error 62 that the reader documents for a header meeting the end of the file should not arise. Whether the reader stores exactly one entity per POLYLINE is probably true, but that belongs in the reader's own tests.

@@ -1,8 +1,9 @@
-// The DXF reader's reading stage on a file of 100,000 LINEs (the pairs into
-// the entity lists), beside a raw baseline that reads the same pairs with a
-// plain line loop and strtod. Both read the file's bytes from memory. The
-// target: within 4 times the baseline (counter "ratio", the median of the
-// pairs timed together).
+// The DXF reader's reading stage (the pairs into the entity lists), beside a
+// raw baseline that reads the same pairs with a plain line loop and strtod,
+// on two files: 100,000 LINEs, and 10,000 POLYLINEs over a table of 2,000
+// layers. Both read the file's bytes from memory. The target, for the LINEs:
+// within 4 times the baseline (counter "ratio", the median of the pairs
+// timed together). The ratio of the POLYLINEs is reported without a target.
 #include "PairedRatio.h"
 #include "control/exchange/dxf/AcadIn.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-const std::string& BenchFile()
+const std::string& LineFile()
 {
     static const std::string bytes = [] {
         std::string s = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
@@ -24,6 +25,34 @@
                 "5\r\n 30\r\n0.0\r\n"
                 " 11\r\n" +
                 x + "25\r\n 21\r\n" + x + "\r\n 31\r\n0.0\r\n";
+        }
+        return s + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    }();
+    return bytes;
+}
+
+// About as many pairs in another shape: a layer table, then closed POLYLINEs
+// of 16 VERTEXes, each coloured by its layer (group 62 is 256), so that the
+// reader collects vertices and looks a colour up per entity.
+const std::string& PolylineFile()
+{
+    static const std::string bytes = [] {
+        constexpr int kLayers = 2000;
+        std::string s = "  0\r\nSECTION\r\n  2\r\nTABLES\r\n  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n" +
+            std::to_string(kLayers) + "\r\n";
+        for (int i = 0; i < kLayers; ++i)
+            s += "  0\r\nLAYER\r\n  2\r\nLEVEL" + std::to_string(i) + "\r\n 70\r\n0\r\n 62\r\n" +
+                std::to_string(i % 255 + 1) + "\r\n  6\r\nCONTINUOUS\r\n";
+        s += "  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+        for (int i = 0; i < 10000; ++i) {
+            const std::string layer = "  8\r\nLEVEL" + std::to_string(i % kLayers) + "\r\n";
+            s += "  0\r\nPOLYLINE\r\n" + layer +
+                " 62\r\n256\r\n 66\r\n1\r\n 70\r\n1\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n 30\r\n0.0\r\n";
+            for (int v = 0; v < 16; ++v) {
+                const std::string x = std::to_string((i + v) % 1000) + "." + std::to_string(v % 7);
+                s += "  0\r\nVERTEX\r\n" + layer + " 10\r\n" + x + "\r\n 20\r\n" + x + "5\r\n 30\r\n0.0\r\n";
+            }
+            s += "  0\r\nSEQEND\r\n" + layer;
         }
         return s + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
     }();
@@ -60,42 +89,52 @@
     return reader.MainEntities().size();
 }
 
-void ReadDxfLines(benchmark::State& state)
+void TimeRead(benchmark::State& state, const std::string& bytes)
 {
     AcadIn reader;
-    benchmark::DoNotOptimize(ReadPairs(reader, BenchFile()));
+    benchmark::DoNotOptimize(ReadPairs(reader, bytes));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadPairs(reader, BenchFile()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BenchFile().size()));
+        benchmark::DoNotOptimize(ReadPairs(reader, bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void RawLines(benchmark::State& state)
+void TimeRaw(benchmark::State& state, const std::string& bytes)
 {
-    benchmark::DoNotOptimize(RawPairs(BenchFile()));
+    benchmark::DoNotOptimize(RawPairs(bytes));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawPairs(BenchFile()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BenchFile().size()));
+        benchmark::DoNotOptimize(RawPairs(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void ReadBesideRaw(benchmark::State& state)
+void TimePair(benchmark::State& state, const std::string& bytes)
 {
     AcadIn reader;
-    benchmark::DoNotOptimize(ReadPairs(reader, BenchFile()));
+    benchmark::DoNotOptimize(ReadPairs(reader, bytes));
     PairedRatio pairs;
     for (auto _ : state) {
         auto start = PairedRatio::Clock::now();
-        benchmark::DoNotOptimize(ReadPairs(reader, BenchFile()));
+        benchmark::DoNotOptimize(ReadPairs(reader, bytes));
         const double read = PairedRatio::SecondsSince(start);
         start = PairedRatio::Clock::now();
-        benchmark::DoNotOptimize(RawPairs(BenchFile()));
+        benchmark::DoNotOptimize(RawPairs(bytes));
         pairs.Add(state, read, PairedRatio::SecondsSince(start));
     }
     pairs.Report(state, "read_ms", "raw_ms");
 }
 
+void ReadDxfLines(benchmark::State& state) { TimeRead(state, LineFile()); }
+void RawLines(benchmark::State& state) { TimeRaw(state, LineFile()); }
+void ReadBesideRaw(benchmark::State& state) { TimePair(state, LineFile()); }
+void ReadDxfPolylines(benchmark::State& state) { TimeRead(state, PolylineFile()); }
+void RawPolylines(benchmark::State& state) { TimeRaw(state, PolylineFile()); }
+void PolylinesBesideRaw(benchmark::State& state) { TimePair(state, PolylineFile()); }
+
 BENCHMARK(ReadDxfLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDxfPolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawPolylines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PolylinesBesideRaw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
